When a live broadcast closes by itself, for example after a failure, it stays published until someone calls `removeLiveMirror()`. Until then `publishLiveMirror()` refuses every new broadcast, although the old one has nothing left to show. A ready broadcast should be able to take the place of a published one that has already closed. Connections still watching the closed broadcast should then be cancelled, and discovery should be refreshed if either broadcast is listed in Browse. A broadcast that is still open must keep its place, and a refused publication must leave the published one as it is.

`publishLiveMirror()` decides whether the slot is free with `if (!m_runningURL || m_liveMirror)`. That condition asks only whether the pointer is set, not whether the session behind it is still alive. `LiveMirrorSession` has a `closeLocked()` that accepts a failure text, so a session can be closed without the server being told. From then on `m_liveMirror` points at a dead session, and every publication returns `std::nullopt` until `removeLiveMirror()` empties the slot.

Take a running server whose revision is 7, with broadcast A published and then closed after a failure. Today, publishing a ready broadcast B returns `std::nullopt` and the revision stays at 7. With the new condition, B is stored in `m_liveMirror`, the revision becomes 8 and the caller gets B's URL. If A is still open, both the old and the new condition return `std::nullopt`, because an open broadcast must not be displaced by a second one.

One alternative is to make every caller remove the old session before publishing. That works, but each caller would have to know that the slot can hold a dead session, and `std::nullopt` does not say which reason applied. Calling `removeLiveMirror()` from inside `publishLiveMirror()` is no better. It takes `m_lock` itself, so it would have to run before the final checks, and a publication refused by those checks would already have removed A. Swapping the pointer at the point where B is accepted avoids both problems.

The closed flag is guarded by the session's own mutex, so the new condition has to take that mutex while `m_lock` is held. This order is already established: the check right after it says that the session's mutex nests inside `m_lock`, and the class comment of `LiveMirrorSession` allows the same order. I put the read into a small helper in the anonymous namespace, so the mutex is held only for that one read. The answer remains valid after the mutex is released, because a session closes once and does not reopen.

The swap uses `std::exchange`, which stores B and hands back A in one step under `m_lock`. No other thread can therefore find the slot empty between the two sessions, and one call to `advanceRevisionLocked()` covers the whole change. The returned pointer goes into a variable declared outside the locked block. If it is the last reference to A, the destructor of A then runs without the server lock.

Replacing A also means doing the cleanup that removal does. `removeLiveMirror()` goes through the clients and cancels those whose `liveMirrorToken()` equals the token of the removed session. Without the same step, a connection that still serves A could linger after A has left the slot, and the later removal of A would not reach it. I move that loop into a shared helper and call it from both functions, so both choose connections by the same rule. Library streams carry no matching token and keep running.

For the replacement, the client list is copied in the same hold of `m_lock` as the swap. Connections that were admitted to A before the swap are probably still in `m_clients` at that moment, and `admitStream()` should refuse later requests for A because A no longer equals the published session. The cancelling itself happens after `m_lock` is released, as in `removeLiveMirror()`. A viewer that is still receiving the last bytes of A is cut off, which is the same outcome that an explicit removal gives.

Two more cases follow from where the swap stands. The address conflict check runs before it, so if another TV has claimed sharing and B is meant for a different one, B is refused and A stays in the slot with its connections untouched. The other case is a caller passing the very session that is already published. If it is open, the first condition refuses it. If it closes in the meantime, it passes that condition, but the repeated readiness check that follows should refuse it because it is closed.

Discovery needs a wider condition as well. Today it is refreshed when the new broadcast has `browse()` set. If A was listed in Browse and B is not, the set of listed items still changes, so `refreshDiscovery()` has to run for either of them. The owner of A may also call `removeLiveMirror(A)` late. That call returns early because A is no longer published, and this is correct, since A is closed and its connections are already cancelled. I extend the comment there to say so.

A test should publish A, close it with `closeLocked()` and publish B, then expect a URL, `liveMirror()` equal to B and a revision exactly one higher. It should also keep a connection with A's token and one without it, and expect only the first to be cancelled. Further cases are an open A, which must still block B, a claimed receiver that differs from B's, which must leave A published, and a late `removeLiveMirror(A)`, which must leave B in place.

@@ -15,6 +15,24 @@
 bool differentPeer(const std::optional<QString>& receiver, const QString& peer)
 {
     return receiver && !LocalNetwork::samePeer(*receiver, peer);
+}
+
+// Takes the session's mutex, which nests inside the server's m_lock, so this may be called with
+// m_lock held. A session never reopens, so true stays true after the mutex is released.
+bool liveMirrorHasClosed(const LiveMirrorSession& mirror)
+{
+    std::lock_guard guard(mirror.mutex());
+    return mirror.closedLocked();
+}
+
+// Cancels those of the clients that watch the broadcast with this token. Call it without m_lock.
+void cancelLiveMirrorWatchers(const QList<std::shared_ptr<HTTPClient>>& clients, const QString& token)
+{
+    for (const auto& client : clients) {
+        // Matching by token leaves library streams and other connections running.
+        if (client->liveMirrorToken() == token)
+            client->cancel();
+    }
 }
 
 } // namespace
@@ -188,9 +206,14 @@
     const std::optional<QUrl> base = advertisedBaseURL();
     if (!base)
         return std::nullopt;
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_runningURL || m_liveMirror)
+    // Declared out here so that a replaced session is let go without m_lock held.
+    std::shared_ptr<LiveMirrorSession> replaced;
+    QList<std::shared_ptr<HTTPClient>> clients;
+    {
+        std::lock_guard guard(m_lock);
+        // An open broadcast keeps its place. One that closed by itself and was not removed yet
+        // gives way, but only once the new one has passed every check below.
+        if (!m_runningURL || (m_liveMirror && !liveMirrorHasClosed(*m_liveMirror)))
             return std::nullopt;
         {
             // Checked again because the session may have closed while the base URL was read. The
@@ -204,10 +227,17 @@
         // claimed one, passes.
         if (mirror->receiverAddress() && differentPeer(m_sharingReceiver.address, *mirror->receiverAddress()))
             return std::nullopt;
-        m_liveMirror = mirror;
-        advanceRevisionLocked();
-    }
-    if (mirror->browse())
+        replaced = std::exchange(m_liveMirror, mirror);
+        // Read in the same hold as the exchange: from here on admitStream() refuses requests for
+        // the replaced session, so no later connection can join it.
+        if (replaced)
+            clients = m_clients.values();
+        advanceRevisionLocked();
+    }
+    if (replaced)
+        cancelLiveMirrorWatchers(clients, replaced->token());
+    // A listed broadcast that went away changes what Browse shows, even if the new one is unlisted.
+    if (mirror->browse() || (replaced && replaced->browse()))
         refreshDiscovery();
     return QUrl(base->toString() + mirror->route());
 }
@@ -219,7 +249,9 @@
     {
         std::lock_guard guard(m_lock);
         // A null argument removes whichever mirror is published; a given one is removed only if it
-        // is still the published one, so a late call cannot take down its successor.
+        // is still the published one, so a late call cannot take down its successor. Nothing is
+        // left to do for a session that publishLiveMirror() replaced: it had closed already, and
+        // its connections were cancelled then.
         if (!m_liveMirror || (mirror && mirror != m_liveMirror))
             return;
         // Unpublished first, so admitStream() refuses new requests for it before the session is
@@ -235,11 +267,7 @@
         std::lock_guard guard(m_lock);
         clients = m_clients.values();
     }
-    for (const auto& client : clients) {
-        // Matching by token leaves library streams and other connections running.
-        if (client->liveMirrorToken() == removed->token())
-            client->cancel();
-    }
+    cancelLiveMirrorWatchers(clients, removed->token());
     if (removed->browse())
         refreshDiscovery();
 }
